A page can send the `appUrl` value of an "app" route percent-encoded as a single query component, which is how standard URL encoders write it. Today `appUrl=page%2F42` is not recognised and lands on the root, although `appUrl=page/42` opens the card. Encoded card and explore values should lead to the same place as their plain spelling, including when an encoded query or fragment follows. Values that already contain a plain slash must keep their present result, with any escapes in the category untouched. A value with a malformed escape should be treated as it is today.

`bridgeInternalRoute` captures the `appUrl` value with `appUrl=([^&#]*)` and uses the captured text as it stands; the comment beside the pattern says that it is not percent-decoded. Everything after that point expects literal separators. `cardPage` wants `page/` followed by digits, and the explore case splits the value on `/`. A page that builds its route with an ordinary component encoder writes each of those slashes as `%2F`, so neither shape can match.

With the route `appUrl=page%2F42`, the captured value is `page%2F42`. `cardPage` finds no `page/`, and the value falls through to the root case. The plain `appUrl=page/42` gives `/card/42`, pushed on top. The user taps a card link and is sent to the root instead, and nothing indicates that the spelling of the value was the reason. Under the new code the encoded value becomes `page/42` before any matching, so both spellings give `/card/42` with `push` set to true.

The obvious approach is to decode whatever was captured, but that would change results that pages get now. For `appUrl=explore/x/a%20b` the category part is `a%20b`, and it goes into the location as `/explore/cat/a%20b`. Decoding every value would put a raw space there. I therefore need to tell a value that was encoded as a whole from a plain value that merely has an escape inside one of its parts.

The slash gives me that distinction. A component encoder leaves no literal `/` in its output, so a captured value that contains one was written plainly, and I return it unchanged. Only a value without a slash is decoded. Such a value could not have matched the card pattern before, and it could not have been split into the three parts that the explore case requires, so decoding it takes no working card or explore link away. A mixed spelling such as `explore%2Fx/fr` contains a slash and stays as written, which is also how it is treated now.

I decode exactly once. If a page first escapes the category and then encodes the whole value, it sends `explore%2Fx%2Fa%2520b`. One pass gives `explore/x/a%20b`, which is the plain spelling, and the category keeps its own escape. Decoding repeatedly until no escapes remain would lose that equivalence. I also leave `+` alone, because percent-decoding does not treat it as a space and the plain spelling gives it no such meaning either.

Decoding can bring delimiters back into the value. A decoded `?` needs no extra work: `cardPage` accepts a query after the digits, and the explore case takes only the section before `?`. A decoded `#` does need handling. In a plain route the capture stops at `#`, so `page/42#top` yields `page/42`, whereas decoding `page%2F42%23top` yields `page/42#top`, which `cardPage` rejects. Cutting the decoded text at the first `#` makes the two agree. I do not cut at a decoded `&`, because inside an encoded value it normally separates parameters of the inner query.

Malformed escapes need a decision as well. `QUrl::fromPercentEncoding` does not report an error, and Qt documents its output for invalid sequences as invalid too. I prefer not to match locations against such output, so a `%` that is not followed by two hexadecimal digits makes me keep the captured text untouched. The value then takes the same path through the cases as it does today.

I want this in one file-local function that returns the value ready for matching, instead of adding encoded alternatives to the patterns. `cardPage` would need a second form for the slash and the question mark, and the explore split would need the same treatment, with upper and lower case hex digits in each. With the value normalised first, the matching code stays as it is and `bridgeInternalRoute` keeps its signature. The web view goes through `parseBridgeMessage`, so it has nothing to adapt. The only new dependency is `QUrl`, which belongs to Qt Core.

The existing test compares a message with its expected action, so new cases fit in as further rows. They should pin `page%2F42` and its lower-case form `page%2f42`, a card with an encoded query and one with an encoded fragment, and `explore%2Fx%2Ffr%2F10%2Fy`, which should give `/explore/cat/fr?from=10`. The other side matters equally: `explore/x/a%20b` must keep its escape, `page%252F42` must not open a card, and a broken escape such as `page%2F42%G1` must still fall through to the root.

@@ -1,7 +1,8 @@
 /*
  * Turns a page's bridge text into a BridgeAction. parseBridgeMessage reads bounded JSON and
  * chooses the kind from the "eventType" string, passing "route" along as text. For an "app"
- * message, bridgeInternalRoute maps the route's appUrl value onto an application location.
+ * message, bridgeInternalRoute maps the route's appUrl value onto an application location; the
+ * value may be written plainly or percent-encoded as one query component.
  * Malformed messages, unknown kinds and an "external" message without a route give no action.
  */
 #include "features/web_platforms/bridge_message.h"
@@ -11,21 +12,45 @@
 
 #include <QRegularExpression>
 #include <QStringList>
+#include <QUrl>
 
 #include <nlohmann/json.hpp>
 
 namespace tolva {
 
+namespace {
+
+// The route's appUrl value in its plain spelling, or empty text when there is no appUrl. A page
+// writes the value plainly ("page/42") or encoded as one query component ("page%2F42").
+QString appUrlValue(const QString &route)
+{
+    // Captures the appUrl value up to the next "&" or "#", still as the page wrote it.
+    static const QRegularExpression appUrl(QStringLiteral("appUrl=([^&#]*)"));
+    // Matches a "%" that two hexadecimal digits do not follow.
+    static const QRegularExpression brokenEscape(QStringLiteral("%(?![0-9A-Fa-f]{2})"));
+    const auto found = appUrl.match(route);
+    if (!found.hasMatch())
+        return QString();
+    const QString written = found.captured(1);
+    // Encoding a whole component leaves no "/", so a value with one is plain already and the
+    // escapes in its parts stay. The decoder's output for a broken escape is not dependable.
+    if (written.contains(QLatin1Char('/')) || written.contains(brokenEscape))
+        return written;
+    // Decoded once only: "a%2520b" becomes "a%20b", as the plain spelling has it.
+    const QString decoded = QUrl::fromPercentEncoding(written.toUtf8());
+    // An encoded "#" ends the value just as a plain one does.
+    return decoded.section(QLatin1Char('#'), 0, 0);
+}
+
+} // namespace
+
 NavigateInApp bridgeInternalRoute(const QString &route)
 {
-    // Captures the appUrl value up to the next "&" or "#", without percent-decoding it.
-    static const QRegularExpression appUrl(QStringLiteral("appUrl=([^&#]*)"));
     // Matches "page/" and digits, optionally followed by "/", then either a query or the end.
     static const QRegularExpression cardPage(QStringLiteral("^page/(\\d+)/?(?:\\?|$)"));
-    const auto found = appUrl.match(route);
-    const QString value = found.hasMatch() ? found.captured(1) : QString();
-    // For example, appUrl=page/42 gives "/card/42", pushed on top. If parseIntegerText refuses the
-    // digits, the explore, dialog and root cases are tried.
+    const QString value = appUrlValue(route);
+    // For example, appUrl=page/42 and appUrl=page%2F42 both give "/card/42", pushed on top. If
+    // parseIntegerText refuses the digits, the explore, dialog and root cases are tried.
     if (const auto card = cardPage.match(value); card.hasMatch()) {
         if (const auto id = parseIntegerText(card.captured(1)))
             return {QStringLiteral("/card/") + QString::number(*id), true};
@@ -35,6 +60,7 @@
         // parts and gives "/explore/cat/fr?from=10".
         const QStringList parts = value.section(QLatin1Char('?'), 0, 0).split(QLatin1Char('/'));
         if (parts.size() >= 3 && !parts[2].isEmpty()) {
+            // Escapes that appUrlValue leaves in the category, such as "a%20b", are kept.
             QString location = QStringLiteral("/explore/cat/") + parts[2];
             if (parts.size() >= 5) {
                 if (const auto from = parseIntegerText(parts[3]))
